When a local file is served to the page, its content type comes from the extension alone. A picture, song, video or PDF saved without an extension, or with one we do not list, goes out as application/octet-stream, and the page then has no usable type for it. Please have such files served with their proper type when their contents clearly identify a common image, audio, video, PDF or web font format. Files with a listed extension must keep the type they get today, and contents that are not recognised should still go out as application/octet-stream.

The content type of a served file is settled by one assignment in `plan_file_answer`: `answer.content_type = mime_type_for(resolved.value())`. `mime_type_for` takes the last extension, lowers its case and looks it up in a table. When the lookup ends at `types.end()`, the function returns "application/octet-stream". The name is therefore the only evidence used, even though the answer is about a file that exists on disk and whose size has just been stored in `answer.total`.

That is too little for files that people keep themselves. A picture stored as `cover`, or a download still called `clip.webm.part`, is perfectly good content under a name the table cannot match. An empty extension and ".part" both miss, and the page receives a type that says nothing about the data. Media elements and PDF viewers probably depend on the type to varying degrees, so the effect ranges from harmless to a file that does not open.

The remedy belongs in the route that answers for a real file, not in `mime_type_for` itself. That function is also called with an asset key, which probably need not be a path on disk, and an existing test expects "x.unknown" to give "application/octet-stream". If `mime_type_for` began opening files, a plain name lookup would become disk access for callers that never asked for it. I keep its results exactly as they are and give `plan_file_answer` its own step, `served_type`.

`served_type` has to know whether the table had an answer. Comparing the result of `mime_type_for` with "application/octet-stream" would be the shortest way, but it confuses two cases: an extension that is missing from the table, and one for which the table deliberately gives that very type. So I move the lookup into `listed_type`, which returns `std::nullopt` for a miss, and `mime_type_for` becomes that lookup with the old fallback applied through `value_or`.

The order of evidence matters as well. A listed extension wins and the file is not opened, so answers for ordinary names stay the same and cost no extra read. I could let the contents overrule the name, but then a `.txt` file that happens to begin with "GIF89a" would change its type, and that goes beyond filling the gap. Contents count only where the name is silent.

For the contents I use a small table of signatures. One row holds the text the file starts with, a position, a second text expected at that position, and the type. A single leading text is enough for PNG, JPEG, GIF, PDF, FLAC and the two web font formats, but not for containers. "RIFF" opens both WebP and WAV files, which differ at position 8, and the MP4 family carries "ftyp" at position 4, directly followed by a brand. With two texts per row, where an empty one always matches, these cases fit the same loop and need no branches of their own.

The brand has to be part of the MP4 rows. "ftyp" alone also covers AVIF pictures, M4A audio, QuickTime films and still image formats that have no row here, so answering video/mp4 for all of them would be wrong. I list the brands I can name and leave the others unrecognised. Ogg needs the same care: its first packet normally starts at position 28, after a 27-byte page header and one segment length, and the codec name found there separates Theora video from Vorbis and Opus audio.

Matroska and WebM do not fit the table, because they share their four opening bytes and their document type sits at a position that depends on the fields before it. For them I search the bytes that were read for "webm" and then for "matroska". If neither turns up, the file stays unrecognised. Sixty-four bytes are enough for the header as common writers lay it out, and the furthest table row, "OpusHead" at position 28, ends at byte 36, so one read serves both tests.

I leave two kinds of file out on purpose. Plain text and markup have no dependable mark, and guessing at them would turn a file whose name promises nothing into a displayed page. The zip mark is dependable, but it also opens office documents and e-books. If their extensions are not listed, calling them application/zip would be worse than saying nothing specific. I record both reasons in the comment above the signatures, because a later reader would otherwise be tempted to add them.

Here is a file named `cover` that begins with the bytes FF D8 FF E0. Today its extension is the empty string, the lookup misses, and the answer carries "application/octet-stream". With the new step `listed_type` returns nothing, the first bytes match the JPEG row, and the content type is "image/jpeg". A file named `cover.PDF` with those same bytes should keep "application/pdf", which is what a test already expects of "x.PDF", since its contents are never read.

A near miss is worth following too. Take a file named `sound` that holds only the six bytes "RIFF" plus two more. Its start matches the WAV and WebP rows, but position 8 lies beyond its end. `substr` would throw for a position past the end, so the comparison first checks that the head reaches that far. The test is then false for both rows, and the file goes out as "application/octet-stream", as it does today. An empty file fails in the same way: each row asks for at least one non-empty text.

Reading can fail, for instance when permissions allow the size to be queried but not the file to be opened. An `ifstream` that did not open delivers nothing, `gcount()` is 0, the head shrinks to an empty string and the fallback applies. The type is only a description, so I do not turn this failure into another status. Sending the file would probably fail later for the same reason, and that is the place to report it. Folders and devices should be turned away before the type is set, which I still want to confirm, because the read assumes a regular file.

The cost is one short read per request for files with an unlisted name. A player asking for many ranges of such a file repeats it each time. Remembering the type would avoid that, but the comment at the top says these functions keep no state between calls apart from constant tables, and I do not want to give that up for 64 bytes. The same comment says that `mime_type_for` names the content on the main route, which is no longer accurate, so I correct it.

Tests should pin the behaviour through `plan_file_answer` with small files in a temporary folder. I would cover an extensionless PNG, an MP4 under an unlisted extension, a WAV next to a WebP, a WebM next to a Matroska file, and both Ogg kinds. Beside these belong the cases that must not move: a listed extension with foreign contents, a file cut off before its second text, an empty file and ordinary text without an extension. Existing tests that serve files with unlisted names deserve a look, though only contents that open with one of these signatures could give a different type.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into resolved paths and file requests into complete answers, keeping no state
  * between calls apart from constant tables. plan_file_answer is the main route: resolve_in_scope
- * settles where the file really is and whether a root holds it, mime_type_for names the content,
- * parse_range picks the bytes, and the result is a status with headers for the caller to send.
+ * settles where the file really is and whether a root holds it, served_type names the content from
+ * the extension or else from the first bytes, parse_range picks the range, and the result is a
+ * status with headers for the caller to send.
  * resolve_links is a second route, for paths that need not exist yet. Failures come back as values
  * that callers must test before using a result.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -137,8 +140,9 @@
 }
 
 // Looks at the last extension only, in lower case, so "A.PDF" is found as ".pdf". New keys must be
-// lower case and start with the dot.
-std::string mime_type_for(const fs::path& path) {
+// lower case and start with the dot. Answers nothing for an extension that is not listed, which
+// keeps it apart from one that is listed as application/octet-stream.
+static std::optional<std::string> listed_type(const fs::path& path) {
   static const std::map<std::string, std::string> types = {
       {".html", "text/html"},
       {".htm", "text/html"},
@@ -185,7 +189,66 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  if (it == types.end()) return std::nullopt;
+  return it->second;
+}
+
+// Goes by the name alone, so the path need not exist on disk.
+std::string mime_type_for(const fs::path& path) {
+  return listed_type(path).value_or("application/octet-stream");
+}
+
+// Recognises a format by the first bytes of a file. Two kinds are left out on purpose: text and
+// markup have no dependable mark, and the zip mark also opens office documents and e-books, which
+// should not be passed off as archives.
+static std::optional<std::string> type_from_head(std::string_view head) {
+  // The file begins with `start` and holds `mark` at position `at`. An empty text always matches,
+  // for formats that need only one of the two.
+  struct signature {
+    std::string_view start;
+    std::size_t at;
+    std::string_view mark;
+    const char* type;
+  };
+  // "ftyp" is followed by a brand. It has to be named, as pictures, sound and films share the
+  // container. The first packet of an Ogg file starts at 28 and tells the codec.
+  static const signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+      {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+      {"GIF87a", 0, "", "image/gif"},
+      {"GIF89a", 0, "", "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"", 4, "ftypavif", "image/avif"},
+      {"%PDF-", 0, "", "application/pdf"},
+      {"", 4, "ftypiso", "video/mp4"},
+      {"", 4, "ftypmp4", "video/mp4"},
+      {"", 4, "ftypavc1", "video/mp4"},
+      {"", 4, "ftypM4V ", "video/mp4"},
+      {"", 4, "ftypqt  ", "video/quicktime"},
+      {"OggS", 28, "\x80theora", "video/ogg"},
+      {"OggS", 28, "\x01vorbis", "audio/ogg"},
+      {"OggS", 28, "OpusHead", "audio/ogg"},
+      {"ID3", 0, "", "audio/mpeg"},
+      {"", 4, "ftypM4A ", "audio/mp4"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      {"fLaC", 0, "", "audio/flac"},
+      {"wOFF", 0, "", "font/woff"},
+      {"wOF2", 0, "", "font/woff2"},
+  };
+  // substr throws for a position past the end, so the length is tested first; a text cut off by
+  // the end of the file compares as different.
+  auto holds = [head](std::size_t at, std::string_view text) {
+    return head.size() >= at && head.substr(at, text.size()) == text;
+  };
+  for (const auto& s : signatures)
+    if (holds(0, s.start) && holds(s.at, s.mark)) return s.type;
+  // Matroska and WebM open alike and differ in the document type, whose position depends on the
+  // fields before it.
+  if (holds(0, "\x1A\x45\xDF\xA3")) {
+    if (head.find("webm") != std::string_view::npos) return "video/webm";
+    if (head.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  return std::nullopt;
 }
 
 // Answers a first position and a length, not a last position. For size 1000, "bytes=0-99" gives
@@ -231,6 +294,19 @@
   return out;
 }
 
+// The type to send for an existing file. A listed extension decides without opening the file; the
+// contents are asked only where the name says nothing.
+static std::string served_type(const fs::path& file) {
+  if (auto listed = listed_type(file)) return *listed;
+  // Enough for the signatures in type_from_head and for the document type of a Matroska header.
+  std::string head(64, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file gives fewer bytes than asked for, and one that cannot be opened gives none.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return type_from_head(head).value_or("application/octet-stream");
+}
+
 file_answer plan_file_answer(const std::string& path, const std::string& range_header,
                              const std::vector<fs::path>& roots) {
   file_answer answer;
@@ -251,7 +327,7 @@
     return answer;
   }
   answer.total = size;
-  answer.content_type = mime_type_for(resolved.value());
+  answer.content_type = served_type(resolved.value());
   answer.headers.emplace_back("Accept-Ranges", "bytes");
   // A page of another origin (the app) reads a range's place and the file's size from these.
   answer.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length");
